The catalogue source test can pass for a parser that gets its results wrong: a bad case can be satisfied by the line reported for the case before it, no source holds two faults, and the text of 677 goes unchecked. Tighten these checks so that such mistakes fail.

The loop over the bad sources hands the same `error` object to every `parse_catalogue_source` call, and the successful parse before it uses that object too. The first three cases all expect line 2. If the parser rejects the second or third source but forgets to set the line, `error.line` still holds 2 from the previous case and the check passes. The comment also promises the line of the first fault, yet every source there contains just one fault, so first and last cannot be told apart.

I want a new `SourceError` inside the loop body. Setting `error.line` back to 0 before each call would also work, but it would leave `reason` behind, and a local object makes each case independent by construction. I call it `fault` so that it does not shadow the outer `error`. The header says that `line` is 0 when there is no error, so an unreported line now differs from every expected value.

Two more sources cover the wording about the first fault and 1-based lines. `"12 text\nx13\ttext\n"` has a missing tab on line 1 and a non-numeric key on line 2, so it must give 1; a parser that reports the last fault would give 2. `"# comment\n\n12 text\n"` must give 3, because skipped lines still count towards the position. For the stale value, take `"677\t***\n12 text\n"` with a parser that returns no texts and leaves the line alone: the present check sees the old 2 and passes, while the new one sees 0 and fails.

The successful parse has a similar gap. It checks that there are two texts and what 9278 holds, but a parser that damages the plain text of 677 goes unnoticed. Comparing that text with `"***"` closes the gap, and the size assertion stays in front of it. The parser's documented contract already covers these expectations, so it should need no change. The comment above the loop has to name the two new cases.

@@ -63,6 +63,7 @@
         "# comment\r\n\n677\t***\n9278\tRemove %s?\\n\\nSure\\t\\\\\n", error);
     EXPECT_EQ(error.line, 0);
     ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts.at(677), "***");
     EXPECT_EQ(texts.at(9278), "Remove %s?\n\nSure\t\\");
 
     struct Bad {
@@ -70,13 +71,16 @@
         int line;
     };
     // The bad cases are a non-numeric key, a space instead of a tab, an unknown escape, a repeated
-    // number and an oversized number. Each returns no texts and reports the 1-based line of the
-    // first fault.
+    // number, an oversized number, two faults in one source, and a fault below a comment and a
+    // blank line. Each returns no texts and reports the 1-based line of the first fault. Every
+    // case has its own error, so that a line left over from the case before cannot pass.
     for (const Bad& bad : {Bad{"677\t***\nx12\ttext\n", 2}, Bad{"677\t***\n12 text\n", 2},
                            Bad{"677\t***\n12\ta\\q\n", 2}, Bad{"12\ta\n677\t***\n12\tb\n", 3},
-                           Bad{"123456\ttoo big\n", 1}}) {
-        EXPECT_TRUE(parse_catalogue_source(bad.source, error).empty()) << bad.source;
-        EXPECT_EQ(error.line, bad.line) << bad.source;
+                           Bad{"123456\ttoo big\n", 1}, Bad{"12 text\nx13\ttext\n", 1},
+                           Bad{"# comment\n\n12 text\n", 3}}) {
+        SourceError fault;
+        EXPECT_TRUE(parse_catalogue_source(bad.source, fault).empty()) << bad.source;
+        EXPECT_EQ(fault.line, bad.line) << bad.source;
     }
 }
 
